When an encrypted document fails the /P permission rule, the catalog does not resolve, or ViewerPreferences is wrong, the finding only restates the requirement. Someone fixing the file cannot tell whether /P is missing or has bit 10 clear, whether the trailer lacks a /Root reference or points at something unusable, or whether /DisplayDocTitle is absent or false. For callers who ask where failures are, the occurrence of these three rules should state which condition failed, with the /P value or /Root object where there is one. Report entries must keep their rule ids, messages and object ids.

Three of the document rules fold several distinct defects into one fixed sentence. The permissions rule computes bit10 as false both when encryption_permissions is empty and when it holds a value without 512 in it. The catalog rule only looks at catalog_present, and the viewer preferences rule returns early only when both of its conditions hold. In each case the summary still knows which condition failed at the moment of the push, and the message throws that away.

The object id helps a little but does not settle the matter. For viewer preferences it falls back to the catalog id when the preferences object has no id, so a catalog without the dictionary and a direct dictionary with /DisplayDocTitle false both produce an entry on the catalog with the same words. For the catalog rule, a missing id hints at a missing /Root, but a reader has to know that convention to take the hint.

The obvious way is to put the reason into the entry's message. I prefer not to, because entry messages are fixed text that people and tools may compare between runs, and a /P value in the middle would make them vary by document. ValidationFailures already separates the two levels: an entry is what the report says about the rule, and an occurrence is one place where the condition holds, with its own message, recorded only when keep_occurrences is set. The specific reason belongs in the occurrence.

push_findings is the existing way to give an occurrence its own wording, since it takes an entry together with the findings it stands for. I wrap it in a small local helper that builds a single RuleFailure from the reason and the entry's object id, and passes a check count of 1, which is the count push uses. The alternative is to call push and then overwrite the message of the last occurrence, but that depends on what push has just appended and needs a guard for callers who keep no occurrences. Handing over the finding avoids both.

Take an encrypted document whose /P is -3904, held for example as 4294963392. That value has 512 clear, so the rule fails, and today the occurrence presumably repeats the sentence about an encryption-dictionary /P entry with bit 10 set. With the new wording it says that /P is -3904, which leaves bit 10 clear. With no permissions value, the occurrence says instead that no /P value could be read from the encryption dictionary. I convert the stored unsigned 64-bit value to a signed 32-bit one before printing, because /P is written in the file as a signed 32-bit number and the user should be able to search for it.

For the catalog, a document with catalog_reference (7, 0) and catalog_present false gets an occurrence naming object (7, 0) as not resolving to a Catalog dictionary, while an empty catalog_reference gives a statement that the trailer has no /Root reference. The viewer preferences need four wordings: an object that is not a dictionary, no dictionary at all, a dictionary without a boolean /DisplayDocTitle, and a value of false. The third must not claim that the key is absent, because an empty display_doc_title may also come from a value that is not a boolean.

The conditions for failing do not move, and neither do the rule ids, entry messages, entry object ids or categories. The reason is built even when nobody keeps occurrences, which costs one short string per failing rule and document, so I do not add a branch for it. I still have to check that push_findings ignores the findings when keep_occurrences is off; its declaration suggests that it does.

A test should run each rule with keep_occurrences set and pin the occurrence message for both permission cases, both catalog cases and all four viewer preferences cases. It should also assert that the entry equals the one produced today, that failed_checks rises by one, and that exactly one occurrence is recorded with the entry's object id. A second run without keep_occurrences should give the same entry and no occurrences.

@@ -6,12 +6,38 @@
  */
 #include "vorn/engine/document_rules.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/core/aggregation.hpp"
 #include "vorn/core/text_format.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Adds `entry` with one occurrence worded with `reason`, the condition that failed in this
+// document. The entry keeps its fixed message; only a caller who keeps occurrences sees the reason.
+void push_reasoned(ValidationFailure entry, std::string reason, ValidationFailures& failures) {
+    const RuleFailure place{std::move(reason), entry.object_id};
+    failures.push_findings(std::move(entry), 1, std::span<const RuleFailure>(&place, 1));
+}
+
+// Why viewer preferences that fail their rule do so.
+std::string viewer_preferences_reason(const DocumentFeatureSummary& features) {
+    if (!features.viewer_preferences_is_dictionary) {
+        return features.viewer_preferences_object_id
+                   ? "the catalog /ViewerPreferences object is not a dictionary"
+                   : "the catalog has no /ViewerPreferences dictionary";
+    }
+    // An empty value may also stand for an entry that is not a boolean.
+    if (!features.display_doc_title) return "/ViewerPreferences has no boolean /DisplayDocTitle";
+    return "/DisplayDocTitle in /ViewerPreferences is false";
+}
+
+}  // namespace
 
 void validate_encryption(const PdfDocument& document, ValidationFailures& failures) {
     // An unencrypted document passes, and an encrypted one gets one entry with no object id.
@@ -27,17 +53,30 @@
     const bool bit10 =
         document.encryption_permissions && (*document.encryption_permissions & 512) != 0;
     if (bit10) return;
-    failures.push(failure("PDFUA1-ENCRYPTION-P-001",
+    // Files write /P as a signed 32-bit integer, so the reason shows it that way.
+    const std::string reason =
+        document.encryption_permissions
+            ? format_text("encryption dictionary /P is {}, which leaves bit 10 clear",
+                          static_cast<std::int32_t>(*document.encryption_permissions))
+            : "no /P value could be read from the encryption dictionary";
+    push_reasoned(failure("PDFUA1-ENCRYPTION-P-001",
                           "an encrypted document must contain an encryption-dictionary /P "
                           "entry with bit 10 set",
-                          document.encryption_dictionary_object, FailureCategory::Conformance));
+                          document.encryption_dictionary_object, FailureCategory::Conformance),
+                  reason, failures);
 }
 
 void validate_catalog_presence(const PdfDocument& document, ValidationFailures& failures) {
     if (document.catalog_present) return;
-    failures.push(failure("PDFA1B-CATALOG-001",
+    const auto& root = document.catalog_reference;
+    const std::string reason =
+        root ? format_text("trailer /Root object ({}, {}) does not resolve to a Catalog dictionary",
+                           root->object_number, root->generation)
+             : "the trailer has no /Root reference";
+    push_reasoned(failure("PDFA1B-CATALOG-001",
                           "document trailer does not resolve to a Catalog dictionary",
-                          document.catalog_reference, FailureCategory::Conformance));
+                          document.catalog_reference, FailureCategory::Conformance),
+                  reason, failures);
 }
 
 void validate_viewer_preferences(const DocumentFeatureSummary& features,
@@ -45,13 +84,14 @@
     // Passes only for a ViewerPreferences dictionary whose display_doc_title compares equal to
     // true. The entry falls back to the catalog id when the preferences object has no id.
     if (features.viewer_preferences_is_dictionary && features.display_doc_title == true) return;
-    failures.push(failure("PDFUA1-VIEWER-PREFERENCES-001",
+    push_reasoned(failure("PDFUA1-VIEWER-PREFERENCES-001",
                           "the document catalog ViewerPreferences dictionary must contain "
                           "boolean /DisplayDocTitle true",
                           features.viewer_preferences_object_id
                               ? features.viewer_preferences_object_id
                               : features.catalog_id,
-                          FailureCategory::Conformance));
+                          FailureCategory::Conformance),
+                  viewer_preferences_reason(features), failures);
 }
 
 void validate_embedded_file_specifications(ValidationProfile profile,
